The tests for the settings, rename and gallery argument records often stop at whether a record is accepted. If two text fields of a curated offer were swapped, or a rename photo's capture time were dropped, they could still pass. Please have them compare each member of the settings, rename config, rename photo, gallery upload, saved draft and curated offer records, read both by key and by position. Arrays that stop early should be pinned down too: either the missing tail takes defaults or the length is reported. A wrong field here means silently wrong names, prices or messages.

The helper result reduces whatever a reader returns to one string: the error text on failure and "<accepted>" on success. That suits the error rows, where the text is the whole outcome. For the accepting rows it throws away the part that matters, because a record with every value in the wrong member also gives "<accepted>". The last table in the file compares only such strings, got against want.

The readers are driven by descriptors. A record lists its fields in order, each with a key, a member pointer and a presence, and the same list serves the object form and the array form. Two mistakes are therefore possible and quiet: a key tied to the wrong member of the same type, and two fields of the same type listed in the wrong order. Neither produces an error text, so only a comparison of values can find them.

CuratedOfferRequest shows the risk well. Its customSubject and customMessage are both plain std::string and stand next to each other. For an offer holding "subject" and "message", result gives "<accepted>" whether the two are right or exchanged. With the new checks the same offer is read by key and by position, and o.customSubject must be "subject" and customMessage "message", so an exchange fails on both lines.

The rename config has a smaller version of this. The comment above valid_config says that accepting the record shows that the full i64 range is read, but acceptance alone does not show what was stored. For c1 the input is -9223372036854775808, and the present lines after the ASSERT_TRUE go straight to the maps that come out empty. The Config test now compares c1 with the minimum of std::int64_t and c2 with its maximum, and I reword the comment to say so.

I want one way of doing this for six records, not six hand-made variants. The natural source is a list of keys in field order plus a JSON array of values in the same order. The array form is then a prefix of the values, and the object form is the same values under their keys. Writing each record out twice by hand would be the obvious alternative, but then a typing slip in one copy looks like a reader fault, and the two copies drift apart.

The expected members are still written out by hand for each record. It would be shorter to check only that the object form and the array form decode to equal records, but that is not enough. Both forms go through the same descriptor, so a key tied to the wrong member gives the same wrong record twice, and the comparison passes. Explicit expectations such as c.separator being "-" are what break that symmetry.

Equality also cannot serve everywhere. AppSettings, RenameConfig, RenamePhotoInput and SavedGalleryDraft have an operator==, while GalleryUploadRequest and CuratedOfferRequest have none. I therefore keep two helpers. expect_both_forms takes a callable that checks the members and needs no comparison of whole records; expect_default_tail compares whole records and is used only for the four that allow it.

Short arrays deserve systematic treatment because the rule has two sides. If a required field lies in the missing tail, or the record needs all its fields, the reader reports the length it found; otherwise the missing fields take their defaults. expect_both_forms walks every length below the number of required values and expects the exact text. For RenamePhotoInput, four values must give "invalid length 4, expected struct RenamePhotoInput with 6 elements", because mtimeSecs is the fifth.

From the required count upwards, expect_default_tail reads the first n values as an array and the first n members as an object, and the two must be equal. This also guards the order of the fields. If two positions after the required values were exchanged in the descriptor, there would be a length at which the array fills one member and the object fills the other. The values are chosen to differ from the defaults wherever a default exists, so a member that was never filled stands out.

Booleans are the weak point, since they only have two values. In the settings both confirmations must be false to differ from their default, which cannot tell one from the other. A short extra check reads confirmTrashDelete alone as false and expects confirmPermanentDelete to stay true. In the rename config both flags are true in the full record, but the Config test's own record holds true and false, so I compare them there. For the gallery records, optional flags that follow one another alternate between true and false.

The upload request and the saved draft share 23 fields in the same order. The request adds password after accessMode, and the draft adds version at the front and updatedEpochSecs at the end, which gives 24 and 25 values. I keep the shared keys, values and expectations once and insert the extras in the test. clientDraftId is optional in the request and plain text in the draft, but comparing either with a literal works, so one template covers both types.

A few accepted outcomes near the existing tables are worth a value as well. A template spelled as an object with a null must become RenameTemplate::dateTime, and the largest startNumber must arrive as 4294967295. Null productPrices must leave the optional unset, which sits directly beside the existing check that an empty object gives a map that is present and empty. The positional upload also gains its title, client name, locale and category, which are all neighbouring texts.

For lists of photos, the lines at the end of the photo test only look at failures: a missing cameraId and an object in place of a sequence. I add a list with one photo as an array and one as an object, and check that both arrive in the order given. The full photo record also carries a capture time and an offset text, so the two optional members are read with real values.

Only tests change here, so no reader gives a different answer. What I rely on beyond these lines is that the descriptors list the fields in declaration order and use the member names as keys, apart from template and export. The codec's own description asks for declaration order, and the record headers name the differing keys, so this is probably right for the trailing rename maps and the draft's last field too. If one of them did differ, the new checks would show it at once, with the record's name and the form or length in the trace.

@@ -1,6 +1,13 @@
 // Reading the settings, rename and gallery argument records.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,56 @@
 std::string result(F decode, const char* text) {
   auto r = decode(json::parse(text));
   return r ? std::string("<accepted>") : r.error();
+}
+
+using Keys = std::vector<std::string>;
+using Int64Map = std::map<std::string, std::int64_t>;
+
+// The first `count` of a record's values under their keys.
+json named_form(const json& values, const Keys& keys, std::size_t count) {
+  json out = json::object();
+  for (std::size_t i = 0; i < count; ++i) out[keys[i]] = values.at(i);
+  return out;
+}
+
+// The same values as an array.
+json array_form(const json& values, std::size_t count) {
+  json out = json::array();
+  for (std::size_t i = 0; i < count; ++i) out.push_back(values.at(i));
+  return out;
+}
+
+// Reads a full record by key and by position and hands both results to `check`, which compares the
+// members. Arrays with fewer than `required` values must fail with their length.
+template <class F, class Check>
+void expect_both_forms(const std::string& record, F decode, const json& values, const Keys& keys,
+                       std::size_t required, Check check) {
+  ASSERT_EQ(values.size(), keys.size()) << record;
+  for (const json& form : {named_form(values, keys, keys.size()), array_form(values, keys.size())}) {
+    SCOPED_TRACE(record + (form.is_array() ? " by position" : " by key"));
+    auto r = decode(form);
+    ASSERT_TRUE(r) << r.error();
+    check(*r);
+  }
+  for (std::size_t n = 0; n < required; ++n) {
+    EXPECT_EQ(result(decode, array_form(values, n).dump().c_str()),
+              "invalid length " + std::to_string(n) + ", expected struct " + record + " with " +
+                  std::to_string(keys.size()) + " elements");
+  }
+}
+
+// An array that stops after the required values must read like the object with the same members.
+template <class F>
+void expect_default_tail(const std::string& record, F decode, const json& values, const Keys& keys,
+                         std::size_t required) {
+  for (std::size_t n = required; n < keys.size(); ++n) {
+    SCOPED_TRACE(record + " with " + std::to_string(n) + " values");
+    auto by_position = decode(array_form(values, n));
+    auto by_key = decode(named_form(values, keys, n));
+    ASSERT_TRUE(by_position) << by_position.error();
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(*by_position, *by_key);
+  }
 }
 
 TEST(SettingsArgs, DefaultsAndErrors) {
@@ -87,8 +144,46 @@
   EXPECT_EQ(a->theme, "dark");
 }
 
+TEST(SettingsArgs, EveryFieldInBothForms) {
+  const Keys keys = {"lastBrowseFolder", "sidebarWidth", "thumbnailSize", "thumbnailFillSquare",
+                     "photoSortOrder", "photoSortDescending", "photoZoomMode", "favoriteFolders",
+                     "welcomeCompleted", "copyDestination", "copyDestinationsByFolder",
+                     "suggestFolderStructure", "originalsAutoMode", "originalsDeclinedFolders",
+                     "workflowSuffixes", "confirmTrashDelete", "confirmPermanentDelete", "theme"};
+  // Each value differs from the default of its field.
+  const json values = json::parse(R"(["/last",300.5,210.25,false,"dateModified",true,"pct200",["/f"],
+    true,"/copy",{"/a":"/b"},false,"move",["/d"],
+    {"originals":"O","selected":"S","export":"E","social":"N"},false,false,"light"])");
+  expect_both_forms("AppSettings", decode_app_settings_value, values, keys, 0, [](const AppSettings& s) {
+    EXPECT_EQ(s.lastBrowseFolder, "/last");
+    EXPECT_EQ(s.sidebarWidth, 300.5);
+    EXPECT_EQ(s.thumbnailSize, 210.25);
+    EXPECT_FALSE(s.thumbnailFillSquare);
+    EXPECT_EQ(s.photoSortOrder, SortOrder::dateModified);
+    EXPECT_TRUE(s.photoSortDescending);
+    EXPECT_EQ(s.photoZoomMode, ZoomMode::pct200);
+    EXPECT_EQ(s.favoriteFolders, std::vector<std::string>{"/f"});
+    EXPECT_TRUE(s.welcomeCompleted);
+    EXPECT_EQ(s.copyDestination, "/copy");
+    EXPECT_EQ(s.copyDestinationsByFolder, (std::map<std::string, std::string>{{"/a", "/b"}}));
+    EXPECT_FALSE(s.suggestFolderStructure);
+    EXPECT_EQ(s.originalsAutoMode, "move");
+    EXPECT_EQ(s.originalsDeclinedFolders, std::vector<std::string>{"/d"});
+    EXPECT_EQ(s.workflowSuffixes, (WorkflowSuffixes{"O", "S", "E", "N"}));
+    EXPECT_FALSE(s.confirmTrashDelete);
+    EXPECT_FALSE(s.confirmPermanentDelete);
+    EXPECT_EQ(s.theme, "light");
+  });
+  expect_default_tail("AppSettings", decode_app_settings_value, values, keys, 0);
+  // Both confirmations are false above, so only one given alone tells them apart.
+  auto one = decode_app_settings_value(json::parse(R"({"confirmTrashDelete":false})"));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_FALSE(one->confirmTrashDelete);
+  EXPECT_TRUE(one->confirmPermanentDelete);
+}
+
 // Returns a new object on each call, so a row can edit it freely. The two camera offsets are the
-// smallest and largest i64, so accepting this record also shows that the full range is read.
+// smallest and largest i64, so the Config test can compare both ends of the range.
 json valid_config() {
   return json::parse(R"({"template":"textNumber","text":"Wed","separator":"_","startNumber":1,
     "automaticDigits":true,"extraLeadingZero":false,"orderMode":"captureTime",
@@ -98,6 +193,10 @@
 TEST(RenameArgs, Config) {
   auto r = decode_rename_config(valid_config());
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->cameraOffsetsSecs, (Int64Map{{"c1", std::numeric_limits<std::int64_t>::min()},
+                                            {"c2", std::numeric_limits<std::int64_t>::max()}}));
+  EXPECT_TRUE(r->automaticDigits);
+  EXPECT_FALSE(r->extraLeadingZero);
   // These three maps and missingDateMode are absent from the input and come out empty.
   // cameraOffsetsSecs has no such default, as the first row below shows.
   EXPECT_TRUE(r->cameraOffsetsMs.empty());
@@ -148,6 +247,14 @@
     // point, so that row still reaches the reader as floating point.
     EXPECT_EQ(result(decode_rename_config, j.dump().c_str()), c.want) << c.name;
   }
+  // The table only says that these two edits are accepted; here are the values they give.
+  json edited = valid_config();
+  edited["template"] = json::parse(R"({"dateTime":null})");
+  edited["startNumber"] = 4294967295ll;
+  auto e = decode_rename_config(edited);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->template_, RenameTemplate::dateTime);
+  EXPECT_EQ(e->startNumber, 4294967295u);
   auto a = decode_rename_config(json::parse(R"(["dateTime","","",1,false,false,"filename",{}])"));
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a->template_, RenameTemplate::dateTime);
@@ -156,6 +263,29 @@
   // values found.
   EXPECT_EQ(result(decode_rename_config, R"(["dateTime","","",1,false,false,"filename"])"),
             "invalid length 7, expected struct RenameConfig with 12 elements");
+}
+
+TEST(RenameArgs, ConfigEveryFieldInBothForms) {
+  const Keys keys = {"template", "text", "separator", "startNumber", "automaticDigits",
+                     "extraLeadingZero", "orderMode", "cameraOffsetsSecs", "cameraOffsetsMs",
+                     "cameraTzOffsetsMins", "missingDateMode", "manualDatesMs"};
+  const json values = json::parse(R"(["insert","Wed","-",7,true,true,"filename",{"c1":-5},
+    {"c1":-5250},{"c2":-120},"skip",{"/p/a.jpg":1700000000000}])");
+  expect_both_forms("RenameConfig", decode_rename_config, values, keys, 8, [](const RenameConfig& c) {
+    EXPECT_EQ(c.template_, RenameTemplate::insert);
+    EXPECT_EQ(c.text, "Wed");
+    EXPECT_EQ(c.separator, "-");
+    EXPECT_EQ(c.startNumber, 7u);
+    EXPECT_TRUE(c.automaticDigits);
+    EXPECT_TRUE(c.extraLeadingZero);
+    EXPECT_EQ(c.orderMode, "filename");
+    EXPECT_EQ(c.cameraOffsetsSecs, (Int64Map{{"c1", -5}}));
+    EXPECT_EQ(c.cameraOffsetsMs, (Int64Map{{"c1", -5250}}));
+    EXPECT_EQ(c.cameraTzOffsetsMins, (std::map<std::string, std::int32_t>{{"c2", -120}}));
+    EXPECT_EQ(c.missingDateMode, "skip");
+    EXPECT_EQ(c.manualDatesMs, (Int64Map{{"/p/a.jpg", 1700000000000ll}}));
+  });
+  expect_default_tail("RenameConfig", decode_rename_config, values, keys, 8);
 }
 
 TEST(RenameArgs, PhotoInput) {
@@ -189,10 +319,77 @@
   EXPECT_EQ(result(decode_rename_photo_inputs, R"({})"), "invalid type: map, expected a sequence");
 }
 
+TEST(RenameArgs, PhotoInputEveryFieldInBothForms) {
+  const Keys keys = {"path", "cameraId", "cameraLabel", "captureEpochMs", "mtimeSecs", "offsetTime"};
+  const json values = json::parse(R"(["/p/a.jpg","c","C",1700000000123,-1,"+02:00"])");
+  expect_both_forms("RenamePhotoInput", decode_rename_photo_input, values, keys, 5,
+                    [](const RenamePhotoInput& p) {
+                      EXPECT_EQ(p.path, "/p/a.jpg");
+                      EXPECT_EQ(p.cameraId, "c");
+                      EXPECT_EQ(p.cameraLabel, "C");
+                      EXPECT_EQ(p.captureEpochMs, 1700000000123ll);
+                      EXPECT_EQ(p.mtimeSecs, -1);
+                      EXPECT_EQ(p.offsetTime, "+02:00");
+                    });
+  expect_default_tail("RenamePhotoInput", decode_rename_photo_input, values, keys, 5);
+  // A list keeps its order and may mix the two forms.
+  json list = json::array();
+  list.push_back(values);
+  list.push_back(named_form(values, keys, keys.size()));
+  list[1]["path"] = "/p/b.jpg";
+  auto r = decode_rename_photo_inputs(list);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].path, "/p/a.jpg");
+  EXPECT_EQ((*r)[1].path, "/p/b.jpg");
+}
+
 json valid_upload() {
   return json::parse(R"({"photoPaths":["/a.jpg"],"recommendedPhotoPaths":[],"title":"T",
     "clientName":"C","locale":"en","category":"wedding","accessMode":"password","password":null,
     "printCreditMinor":-500,"useDeviceSession":false})");
+}
+
+// The 23 fields that an upload request and a saved draft share, in the order of both.
+Keys gallery_keys() {
+  return {"clientDraftId", "targetGalleryId", "sourceFolder", "photoPaths", "coverPhotoPath",
+          "recommendedPhotoPaths", "title", "clientName", "authorName", "description", "locale",
+          "category", "accessMode", "markupBasisPoints", "roundToNine", "productPrices",
+          "printCreditMinor", "printCreditDays", "printCreditFirstOnly", "recipientEmail",
+          "quickGallery", "autoMarketingEnabled", "useDeviceSession"};
+}
+
+// Their values: no two texts are equal, and the optional flags alternate.
+json gallery_values() {
+  return json::parse(R"(["draft","gallery","/s",["/s/a.jpg","/s/b.jpg"],"/s/c.jpg",["/s/b.jpg"],"T","C",
+    "A","D","de","wedding","password",2500,true,{"a":1250},-500,30,false,"recipient",true,false,true])");
+}
+
+template <class G>
+void expect_gallery_values(const G& g) {
+  EXPECT_EQ(g.clientDraftId, "draft");
+  EXPECT_EQ(g.targetGalleryId, "gallery");
+  EXPECT_EQ(g.sourceFolder, "/s");
+  EXPECT_EQ(g.photoPaths, (std::vector<std::string>{"/s/a.jpg", "/s/b.jpg"}));
+  EXPECT_EQ(g.coverPhotoPath, "/s/c.jpg");
+  EXPECT_EQ(g.recommendedPhotoPaths, std::vector<std::string>{"/s/b.jpg"});
+  EXPECT_EQ(g.title, "T");
+  EXPECT_EQ(g.clientName, "C");
+  EXPECT_EQ(g.authorName, "A");
+  EXPECT_EQ(g.description, "D");
+  EXPECT_EQ(g.locale, "de");
+  EXPECT_EQ(g.category, "wedding");
+  EXPECT_EQ(g.accessMode, "password");
+  EXPECT_EQ(g.markupBasisPoints, 2500);
+  EXPECT_EQ(g.roundToNine, true);
+  EXPECT_EQ(g.productPrices, (Int64Map{{"a", 1250}}));
+  EXPECT_EQ(g.printCreditMinor, -500);
+  EXPECT_EQ(g.printCreditDays, 30);
+  EXPECT_EQ(g.printCreditFirstOnly, false);
+  EXPECT_EQ(g.recipientEmail, "recipient");
+  EXPECT_EQ(g.quickGallery, true);
+  EXPECT_EQ(g.autoMarketingEnabled, false);
+  EXPECT_TRUE(g.useDeviceSession);
 }
 
 // The request of valid_upload() as its 24 values in declaration order.
@@ -210,6 +407,10 @@
   auto positional = decode_gallery_upload_request(upload_values());
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->photoPaths, std::vector<std::string>{"/a.jpg"});
+  EXPECT_EQ(positional->title, "T");
+  EXPECT_EQ(positional->clientName, "C");
+  EXPECT_EQ(positional->locale, "en");
+  EXPECT_EQ(positional->category, "wedding");
   EXPECT_EQ(positional->accessMode, "password");
   EXPECT_EQ(positional->printCreditMinor, -500);
   EXPECT_FALSE(positional->useDeviceSession);
@@ -262,6 +463,11 @@
   // empty object must give a map that is present and has no entries.
   ASSERT_TRUE(p && p->productPrices);
   EXPECT_TRUE(p->productPrices->empty());
+  // A null, in contrast, leaves the prices unset.
+  empty_prices["productPrices"] = nullptr;
+  auto q = decode_gallery_upload_request(empty_prices);
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_FALSE(q->productPrices.has_value());
 }
 
 TEST(GalleryArgs, DraftAndOffer) {
@@ -328,5 +534,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(GalleryArgs, EveryFieldInBothForms) {
+  // The request has its password right after accessMode, and its last value is required.
+  Keys upload_keys = gallery_keys();
+  upload_keys.insert(upload_keys.begin() + 13, "password");
+  json upload = gallery_values();
+  upload.insert(upload.begin() + 13, json("pw"));
+  expect_both_forms("GalleryUploadRequest", decode_gallery_upload_request, upload, upload_keys,
+                    upload_keys.size(), [](const GalleryUploadRequest& g) {
+                      expect_gallery_values(g);
+                      EXPECT_EQ(g.password, "pw");
+                    });
+
+  // The draft has its version in front and the time of its last change at the end.
+  Keys draft_keys = gallery_keys();
+  draft_keys.insert(draft_keys.begin(), "version");
+  draft_keys.push_back("updatedEpochSecs");
+  json draft = gallery_values();
+  draft.insert(draft.begin(), json(3));
+  draft.push_back(json(1700000000));
+  expect_both_forms("SavedGalleryDraft", decode_saved_gallery_draft, draft, draft_keys, 5,
+                    [](const SavedGalleryDraft& d) {
+                      expect_gallery_values(d);
+                      EXPECT_EQ(d.version, 3u);
+                      EXPECT_EQ(d.updatedEpochSecs, 1700000000u);
+                    });
+  expect_default_tail("SavedGalleryDraft", decode_saved_gallery_draft, draft, draft_keys, 5);
+
+  const Keys offer_keys = {"galleryId", "assetIds", "sizeLabel", "frameColor", "creditMinor", "creditDays",
+                           "preset", "locale", "customSubject", "customMessage", "sendEmail", "recipientEmail"};
+  const json offer = json::parse(
+      R"(["g",["a1","a2"],"s","f",-100,14,"p","en","subject","message",true,"recipient"])");
+  expect_both_forms("CuratedOfferRequest", decode_curated_offer_request, offer, offer_keys,
+                    offer_keys.size(), [](const CuratedOfferRequest& o) {
+                      EXPECT_EQ(o.galleryId, "g");
+                      EXPECT_EQ(o.assetIds, (std::vector<std::string>{"a1", "a2"}));
+                      EXPECT_EQ(o.sizeLabel, "s");
+                      EXPECT_EQ(o.frameColor, "f");
+                      EXPECT_EQ(o.creditMinor, -100);
+                      EXPECT_EQ(o.creditDays, 14);
+                      EXPECT_EQ(o.preset, "p");
+                      EXPECT_EQ(o.locale, "en");
+                      EXPECT_EQ(o.customSubject, "subject");
+                      EXPECT_EQ(o.customMessage, "message");
+                      EXPECT_TRUE(o.sendEmail);
+                      EXPECT_EQ(o.recipientEmail, "recipient");
+                    });
+}
+
 }  // namespace
 }  // namespace zs
